When a value cannot be written as an XML property list, for example because a text deep inside a list contains U+0001, the write returns false, but the caller's string already holds the header and everything that came before the refused part. A truncated document is therefore left in a buffer that the caller owns. A refused write should leave that string exactly as it was. Accepted values must still give the same XML, and a refused value must report the same description, or the same empty one, as it does today.

The writer finds out whether a value can be written while it is writing it. `Write` appends the XML header and the opening `<plist>` element first, and only then calls `Value1`. `Value1` appends as it descends, and any refusal comes back as a false return through the recursion. By that time `out_`, which is a reference to the caller's string, has already grown.

Take a list of two texts, "a" and a text that consists of U+0001. Under the present lines the string receives the header, `<array>`, a complete `<string>a</string>` line, and then a tab and `<string>` for the second item. `Escaped` then reaches the default branch, sees that the character is below 0x20, and returns through `Refuse`. The caller gets false, a message that names U+0001, and a document that stops inside an open element. Under the new lines the caller gets the same false and the same message, and the string has no new bytes at all.

A record shows the same problem with a date. Suppose the key is "when" and the date is 252423993600 seconds after the start of 2001. Adding `kUnixTo2001`, which is 978307200, gives 253402300800. That is exactly `kYear10000`, and this upper bound is excluded. Today the string ends with `<dict>`, the finished `<key>when</key>` line and one tab, because `Value1` indents before it looks at the kind. Afterwards the date is refused before anything is appended.

The smallest repair would be to remember the length of the string in `WriteXml` and resize back to it on failure. That would meet the contract, but the writer would still encode everything before the refused part only to throw it away. With a long `<data>` element in front of a bad date, that is a lot of base64 for nothing. The bool would also still have to be threaded through `Write`, `Escaped` and `Value1`.

I prefer to separate the decision from the output. A new class, `XmlChecker`, walks the whole value and answers whether XML can hold it. `XmlWriter` runs only after a positive answer, so its functions have no failure to report and can return void. The rules about what XML refuses then stand together in one class, and the writer is left with formatting alone.

The price is a second walk for values that are accepted. For lists and records this is a plain traversal, and each text and key is scanned once more. Integers, reals, booleans and data need no inspection, so the checker accepts them by kind and never looks at the bytes of a data value. I think that cost is reasonable for a writer that no longer has to unwind.

The order of the walk matters, because only the first refusal is described. Today a record entry is tested for a descriptor key first, then its key text is escaped, and then its value is written. The checker keeps exactly that sequence and takes list items in order. A value with two problems therefore still reports the one that it reports today.

Some failures have no message, and that has to stay so. A descriptor key returns false with an empty `error`, and so does any kind that the switch does not name, such as a missing value or a file reference. `WriteXml` is documented to leave the description empty in such cases, so that its caller can name the first unwritable value. The checker therefore returns a bare false there, and the comment on `error` moves along with the member.

The character rules carry over unchanged. Tab, line feed and carriage return are accepted, and the other characters below 0x20 are refused. A high surrogate must be followed by a low one, and a lone low surrogate is refused, as are U+FFFE and U+FFFF. When the checker accepts a pair it steps over both units, because otherwise the low half would be examined alone and wrongly refused.

With that settled, `Escaped` can join a pair without testing for the low half again. This makes it depend on the check having run, so I state that condition in the comments on `Write` and `Escaped`. `WriteXml` is the place where the two classes meet, and it calls the writer only when the checker has returned true.

Dates need one shared piece. Both the range test and the formatting start from the seconds rounded down and moved to the Unix epoch, and two copies of that expression could drift apart. I put it into a small function, `UnixSeconds`, that both classes call. The range test keeps its negated form, so a NaN date is still refused before the writer converts anything to `int64_t`.

`WriteXml` also keeps its treatment of `*error`, which is assigned on success too and is then empty. Its caller in the property-list code passes its own output pointer straight through, so the untouched string should reach it directly. Whether that caller also clears or restores the string itself still has to be checked, but neither would conflict with the new behaviour. The comment at the top of the file says that the string keeps what was already appended, and it has to change because that becomes false.

A test should start with a string that is not empty, say "prefix", and write several refused values into it: the list with U+0001, a lone high surrogate in a key, the year 10000 date, a record with a descriptor key, and a bare missing value. After each one the string should still equal "prefix". The first three should have their present descriptions, and the last two an empty one. A value with two refused texts should name the character of the first.

The accepted side deserves tests as well, since the writer loses its own checks. A text with an emoji such as U+1F600 pins down the surrogate pair, and a text with a carriage return should still give `&#13;`. A date at 252423993599.5 seconds rounds down to the last second of the year 9999, so it must be accepted and written as 9999-12-31T23:59:59Z. An empty list, an empty record and a nested mixture of both complete the comparison with the present output.

@@ -1,9 +1,9 @@
 /*
  * Writes a Value as an XML property list, appending UTF-8 text to the caller's string. WriteXml
- * runs one XmlWriter, whose Write puts the header and the <plist> element around Value1; Value1
- * writes one value and calls itself for the items of lists and records. Text and keys pass through
- * Escaped, which calls Refuse for characters XML cannot hold. A false return travels straight up
- * through the recursion, and the string then keeps what was already appended.
+ * first runs an XmlChecker over the whole value. It refuses what XML cannot hold, and the string
+ * then stays as it was. Only an accepted value reaches XmlWriter, whose Write puts the header and
+ * the <plist> element around Value1; Value1 writes one value and calls itself for the items of
+ * lists and records. Text and keys pass through Escaped. Nothing in XmlWriter can fail.
  */
 #include "formats/plist/plist_internal.h"
 
@@ -21,31 +21,117 @@
 namespace tovrin::plist::internal {
 namespace {
 
+// The Unix time of a date in whole seconds, rounded down because XML dates have no fractions.
+double UnixSeconds(const Date& date) { return std::floor(date.seconds) + kUnixTo2001; }
+
+// Decides whether a whole value fits the XML format, before XmlWriter appends anything. Values
+// and keys are visited in the order in which they are written, so that the first one that does
+// not fit is the one described.
+class XmlChecker {
+ public:
+  // False when v, or anything inside it, cannot be written.
+  bool Check(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::kText:
+        return CheckText(v.text());
+      case Value::Kind::kInteger:
+      case Value::Kind::kReal:
+      case Value::Kind::kBoolean:
+      case Value::Kind::kData:
+        return true;
+      case Value::Kind::kDate:
+        return CheckDate(v.date());
+      case Value::Kind::kList:
+        for (const Value& item : v.list())
+          if (!Check(item)) return false;
+        return true;
+      case Value::Kind::kRecord:
+        for (const RecordEntry& e : v.record().entries()) {
+          // A descriptor key is refused without a message.
+          if (e.key.is_descriptor()) return false;
+          if (!CheckText(e.key.text)) return false;
+          if (!Check(e.value)) return false;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Set for refused characters and dates. Other failures leave it empty, so the returned bool
+  // tells success, not this text.
+  std::u16string error;
+
+ private:
+  // False for a character that XML 1.0 cannot hold.
+  bool CheckText(std::u16string_view s) {
+    const char16_t* p = s.data();
+    const char16_t* end = p + s.size();
+    while (p < end) {
+      char16_t c = *p++;
+      if (c < 0x20) {
+        if (c != '\t' && c != '\n' && c != '\r') return Refuse(c);
+      } else if (c >= 0xD800 && c <= 0xDBFF) {
+        // A high half at the end of the text or without a low half is refused; the low half of a
+        // good pair is stepped over.
+        if (p == end || *p < 0xDC00 || *p > 0xDFFF) return Refuse(c);
+        ++p;
+      } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+        return Refuse(c);
+      }
+    }
+    return true;
+  }
+
+  // Years 1 to 9999, the four-digit years of the format (readers take no others).
+  bool CheckDate(const Date& date) {
+    double s = UnixSeconds(date);
+    // The Unix times at which year 1 and year 10000 begin; the upper one is excluded.
+    constexpr double kYear1 = -62135596800.0, kYear10000 = 253402300800.0;
+    // The negated form also refuses NaN, for which both comparisons are false.
+    if (!(s >= kYear1 && s < kYear10000)) {
+      error = u"Property list invalid for the XML format: a date lies outside the years 1 "
+              u"to 9999 (the binary format can hold it).";
+      return false;
+    }
+    return true;
+  }
+
+  // Returns false every time, so callers can refuse and leave in one statement. Four hex digits
+  // are enough for one UTF-16 unit; for half a pair the message names that half.
+  bool Refuse(char16_t c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
+    error = u"Property list invalid for the XML format: a text contains the character U+" +
+            FromUtf8(hex) +
+            u", which XML cannot hold (the binary format can).";
+    return false;
+  }
+};
+
+// Writes a value that XmlChecker has accepted.
 class XmlWriter {
  public:
   explicit XmlWriter(std::string* out) : out_(*out) {}
 
-  // Appends without clearing, so the caller supplies the string in the state it wants.
-  bool Write(const Value& v) {
+  // Appends without clearing, so the caller supplies the string in the state it wants. v must
+  // have passed XmlChecker::Check.
+  void Write(const Value& v) {
     out_ +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    if (!Value1(v, 0)) return false;
+    Value1(v, 0);
     out_ += "</plist>\n";
-    return true;
-  }
-
-  // Set for refused characters and dates. Other failures leave it empty, so the returned bool
-  // tells success, not this text.
-  std::u16string error;
+  }
 
  private:
   void Indent(int depth) { out_.append(size_t(depth), '\t'); }
 
-  // Appends escaped UTF-8; false for a character that XML 1.0 cannot hold.
-  bool Escaped(std::u16string_view s) {
+  // Appends escaped UTF-8. The text holds only characters that XmlChecker accepts, so every
+  // surrogate in it belongs to a pair.
+  void Escaped(std::u16string_view s) {
     // Each `continue` inside the switch goes on with the next character of the loop, past the
     // multi-byte code below.
     const char16_t* p = s.data();
@@ -62,20 +148,15 @@
           case '\r': out_ += "&#13;"; continue;
           case '\t': case '\n': out_ += char(c); continue;
           default:
-            if (c < 0x20) return Refuse(c);
             out_ += char(c);
             continue;
         }
       }
       uint32_t cp = c;
       // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + (3D << 10) + 200 =
-      // 1F600, in hex. A high half at the end of the text or without a low half is refused.
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (p == end || *p < 0xDC00 || *p > 0xDFFF) return Refuse(c);
+      // 1F600, in hex.
+      if (c >= 0xD800 && c <= 0xDBFF)
         cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(*p++) - 0xDC00);
-      } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-        return Refuse(c);
-      }
       // Plain UTF-8 encoding by size: U+00E9 becomes the bytes C3 A9.
       if (cp < 0x800) {
         out_ += char(0xC0 | (cp >> 6));
@@ -91,30 +172,18 @@
         out_ += char(0x80 | (cp & 0x3F));
       }
     }
-    return true;
-  }
-
-  // Returns false every time, so callers can refuse and leave in one statement. Four hex digits
-  // are enough for one UTF-16 unit; for half a pair the message names that half.
-  bool Refuse(char16_t c) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
-    error = u"Property list invalid for the XML format: a text contains the character U+" +
-            FromUtf8(hex) +
-            u", which XML cannot hold (the binary format can).";
-    return false;
   }
 
   // Indents the opening tag itself, so callers write no tabs before a value. Closing tags of
   // containers and data are indented separately.
-  bool Value1(const Value& v, int depth) {
+  void Value1(const Value& v, int depth) {
     Indent(depth);
     switch (v.kind()) {
       case Value::Kind::kText:
         out_ += "<string>";
-        if (!Escaped(v.text())) return false;
+        Escaped(v.text());
         out_ += "</string>\n";
-        return true;
+        return;
       case Value::Kind::kInteger: {
         char buf[32];
         const Integer& i = v.integer();
@@ -126,7 +195,7 @@
         out_ += "<integer>";
         out_.append(buf, r.ptr);
         out_ += "</integer>\n";
-        return true;
+        return;
       }
       case Value::Kind::kReal: {
         double d = v.real();
@@ -143,23 +212,14 @@
           out_.append(buf, r.ptr);
         }
         out_ += "</real>\n";
-        return true;
+        return;
       }
       case Value::Kind::kBoolean:
         out_ += v.boolean() ? "<true/>\n" : "<false/>\n";
-        return true;
+        return;
       case Value::Kind::kDate: {
-        // Years 1 to 9999, the four-digit years of the format (readers take no others).
-        double s = std::floor(v.date().seconds) + kUnixTo2001;
-        // The Unix times at which year 1 and year 10000 begin; the upper one is excluded.
-        constexpr double kYear1 = -62135596800.0, kYear10000 = 253402300800.0;
-        // The negated form also refuses NaN, for which both comparisons are false.
-        if (!(s >= kYear1 && s < kYear10000)) {
-          error = u"Property list invalid for the XML format: a date lies outside the years 1 "
-                  u"to 9999 (the binary format can hold it).";
-          return false;
-        }
-        int64_t secs = int64_t(s);
+        // XmlChecker lets only the years 1 to 9999 through, so the conversion is exact.
+        int64_t secs = int64_t(UnixSeconds(v.date()));
         // Rounds down for times before 1970, so that rem stays within 0 to 86399. For -1 the day
         // is -1 and rem is 86399, which is 23:59:59 on 31 December 1969.
         int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
@@ -172,7 +232,7 @@
                               (long long)y, m, d, int(rem / 3600), int(rem / 60 % 60),
                               int(rem % 60));
         out_.append(buf, size_t(n));
-        return true;
+        return;
       }
       case Value::Kind::kData: {
         out_ += "<data>\n";
@@ -205,43 +265,41 @@
         }
         Indent(depth);
         out_ += "</data>\n";
-        return true;
+        return;
       }
       case Value::Kind::kList: {
         const List& l = v.list();
         if (l.empty()) {
           out_ += "<array/>\n";
-          return true;
+          return;
         }
         out_ += "<array>\n";
-        for (const Value& item : l)
-          if (!Value1(item, depth + 1)) return false;
+        for (const Value& item : l) Value1(item, depth + 1);
         Indent(depth);
         out_ += "</array>\n";
-        return true;
+        return;
       }
       case Value::Kind::kRecord: {
         const Record& r = v.record();
         if (r.empty()) {
           out_ += "<dict/>\n";
-          return true;
+          return;
         }
         out_ += "<dict>\n";
         for (const RecordEntry& e : r.entries()) {
-          // A descriptor key ends the write with false and no message.
-          if (e.key.is_descriptor()) return false;
           Indent(depth + 1);
           out_ += "<key>";
-          if (!Escaped(e.key.text)) return false;
+          Escaped(e.key.text);
           out_ += "</key>\n";
-          if (!Value1(e.value, depth + 1)) return false;
+          Value1(e.value, depth + 1);
         }
         Indent(depth);
         out_ += "</dict>\n";
-        return true;
+        return;
       }
       default:
-        return false;
+        // XmlChecker refuses the other kinds.
+        return;
     }
   }
 
@@ -250,11 +308,15 @@
 
 }  // namespace
 
-// *error is overwritten on success as well, with an empty text.
+// *error is overwritten on success as well, with an empty text. *out is touched only on success.
 bool WriteXml(const Value& v, std::string* out, std::u16string* error) {
-  XmlWriter w(out);
-  bool ok = w.Write(v);
-  *error = std::move(w.error);
+  XmlChecker checker;
+  bool ok = checker.Check(v);
+  *error = std::move(checker.error);
+  if (ok) {
+    XmlWriter w(out);
+    w.Write(v);
+  }
   return ok;
 }
 
